When the current plug-in cache file opens but reading its size, header or records then fails, the failure can pass for a missing cache, or leave later writes allowed. What was remembered about plug-ins can then be overwritten. Such a failure should count as an unreadable cache: the user is told why in words, and that run writes no cache. Running out of memory should not count.

ReadPluginCacheFile opens the file, takes its size, reads up to eight header bytes and then the records. The condition `got >= 4 && ReadFileBytes(file, &got, header) == noErr` merges two different situations. A file shorter than four bytes holds no version word, so treating it as no cache is reasonable. A header read that fails means a cache probably exists but the disk does not deliver it, yet its status is compared and then dropped. FileSize hides a failure in a similar way: its result is clamped with `std::max<int64_t>(size, 0)`, so a negative size turns into a `got` of 0, just as for an empty file.

The consequence lies in the callers. The migration code stops only when the file was found, records came back or PluginCacheReadStatus() is not noErr; otherwise it goes on to the older generations. The plug-in scan later writes the whole cache with index -1. Take a 416-byte current file (header plus three 136-byte records) whose header read answers kErrIo, which is -36. At present `*found` stays false, the function returns 0 and the status is lost, so older data or an empty block can end up replacing those three records. With the new lines `status` is -36 after the header read, `version` becomes 0, and BlockUnreadableCache receives -36 before the function returns 0.

BlockUnreadableCache already exists for an unreadable current cache and probably serves the failed open too, so I reuse it rather than only storing the status. Storing the status alone would stop the migration, but a later read that succeeds could still lead to a write in a run that has seen the file fail. I call GetFileSize64 directly because FileSize answers only a number, and I keep the INT32_MAX bound. I leave FileSize itself alone, since other code probably relies on it. A failure while reading the records belongs to the same case: ReadRecords leaves its status in gLastReadStatus, and I copy it into `status` unless it is kErrMemFull. A lack of memory says nothing about the file, so it must not block writes or blame the cache in a message.

The call is limited to kPluginCacheCurrent. A read failure in an older generation is handled as it is today, because the cache being written is the current one. Files of zero to three bytes and files with an unknown version word also keep `status` at noErr and still count as not found. For the message, UnreadableCause would render -36 as "error -36", which tells a user little, so I give kErrIo and kErrEndOfFile wordings of their own. An open that fails with either status would then show the new wording too.

Tests should make the size, header and record reads fail in turn on the current file, and expect a non-zero PluginCacheReadStatus(), kErrParam from WritePluginCache and unchanged bytes on disk. They need some way to make reads fail, which still has to be checked. Three more cases should pin the limits: a three-byte file stays "not found" with status 0, a memory shortage reports kErrMemFull without blocking later writes, and a failing older generation does not block them either.

@@ -68,6 +68,8 @@
   if (status == StatusFromErrno(EISDIR)) return "it is a folder";
   if (status == kErrNotRegularFile) return "it is not a regular file";
   if (status == kErrPermission) return "permission denied";
+  if (status == kErrIo) return "the disk reports a read error";
+  if (status == kErrEndOfFile) return "it ends before all of it was read";
   if (status > kErrnoBase) return std::strerror(status - kErrnoBase);
   return "error " + std::to_string(status);
 }
@@ -287,11 +289,16 @@
     return 0;
   }
   Handle records = 0;
-  const int64_t size = FileSize(file);
+  uint64_t fileSize = 0;
+  status = GetFileSize64(file, &fileSize);
+  const int64_t size = int64_t(std::min<uint64_t>(fileSize, INT32_MAX));
   uint8_t header[kHeaderSize] = {};
-  int32_t got = int32_t(std::min<int64_t>(std::max<int64_t>(size, 0), kHeaderSize));
-  if (got >= 4 && ReadFileBytes(file, &got, header) == noErr) {
-    const uint32_t version = ReadBE32(header);
+  int32_t got = int32_t(std::min<int64_t>(size, kHeaderSize));
+  // A file too short for a version word is no cache; one whose size or
+  // header does not read is a cache that cannot be read.
+  if (status == noErr && got >= 4) {
+    status = ReadFileBytes(file, &got, header);
+    const uint32_t version = status == noErr ? ReadBE32(header) : 0;
     if (version == kOldVersion || version == kCurrentVersion) {
       if (version == kOldVersion) gPluginScreen.HideSplashWindow();
       *found = true;
@@ -300,9 +307,12 @@
       const int64_t stored = got == kHeaderSize ? int64_t(ReadBE32(header + 4)) : 0;
       const int64_t count = std::min<int64_t>(stored, std::max<int64_t>(size - kHeaderSize, 0));
       records = ReadRecords(file, count, version == kOldVersion ? kOldRecordSize : kRecordSize);
+      // Memory that ran out says nothing against the file.
+      if (gLastReadStatus != kErrMemFull) status = gLastReadStatus;
     }
   }
   CloseFile(file);
+  if (generation == kPluginCacheCurrent && status != noErr) BlockUnreadableCache(spec, status);
   return records;
 }
 
